The step benchmark measures only a swarm of moving bodies. The model also has stationary bodies that attract the moving ones, and the step evaluates those pairs too, yet no benchmark times them. A slowdown in that part would go unnoticed.

Add benchmarks of a moving swarm among stationary bodies: masses in space, masses in the plane and charges in the plane, plus a scalar run in space. Their pairs/s must include the moving–stationary pairs. A run whose stationary bodies the model refuses must report an error, not a rate. The existing benchmarks keep their names, arguments and workload.

The opening comment states the limit plainly: the benchmark covers moving bodies only and counts N·(N−1) pairs per step. `Step` builds its system from `Swarm<V>(n)` alone, and the rate is computed from `n` and `n - 1`. Nothing in this path adds a stationary body. In the pair kernel, however, each row sums over the moving partners and then runs a second loop over the stationary ones, with its own position, source and radius arrays. That second loop has no partners here, so its cost is never measured.

Adding stationary bodies without touching the counter would give a wrong rate. With 1000 moving and 1000 stationary bodies, the present formula counts 1000 · 999 = 999,000 pairs per step, although the kernel evaluates 1,999,000, so the rate would read about half of its true value. A moving pair is evaluated from both rows, but a stationary body has no row, so it contributes one evaluation per moving body. The factor therefore becomes `n - 1 + stars`, which gives 1000 · 1999 = 1,999,000 here and 1,009,000 for ten stationary bodies. With `stars` at 0 it is still 999,000, so the existing rates keep their meaning.

I keep the stationary bodies out of `Swarm` and put them in a helper, `AddStars`, with its own generator seeded with 2. Drawing them from the swarm's generator would also work, but only as long as they were drawn after every moving body. With a separate generator, the moving swarm for a given N is the same whatever the stationary count, so a run with stationary bodies can be compared directly with one without. The helper uses coordinates within ±1000, masses from 1 to 10 and a radius of 1e-6. It sets a charge only when the stationary body's extra fields have `kln`, so one template serves gravity and Coulomb's law, and the third coordinate is 0 in the plane.

The count reaches `Step` as a defaulted parameter. Reading `state.range(2)` inside `Step` would be shorter, but the existing registrations pass two arguments, so each of them would need a third and its reported name would change. With the default of 0, the calls that pass only the state and the instruction set stay as they are. Only the new benchmark functions read the third argument, through `StarCount`.

The model can refuse a stationary body. The plane variant holds at most ten, and `AddStatPlanet` returns false for an eleventh. If that result were ignored, the system would hold fewer bodies than the counter assumes and the rate would come out too high. `AddStars` therefore returns false at the first refusal, and `Step` reports an error and returns before any timing. The plane registration takes its count from `Plane::MaxStatPoints`, so it follows the model's limit instead of repeating the number.

A moving body that hits a stationary one is absorbed, which lowers `NumberMovePoints`. The existing check against `n` after the timed loop therefore covers this case as well, and its message still fits. Such a hit is very unlikely with radii this small and coordinates spread over ±1000.

For the cases, I take 1000 moving bodies in space with 10, 100 and 1000 stationary ones, on one thread and on all threads, so the share of the stationary loop grows from negligible to about half. A scalar run with 1000 stationary bodies gives a baseline for the vector widths. The Coulomb case uses 10 and 1000 because its sign rule takes a separate path. These benchmarks get argument names, since three bare numbers in a row are easy to misread. One visible effect is that a filter such as `Best` now also matches `BestStars`.

This file is a benchmark, so there is no unit test to extend. What is worth checking is that every new case finishes without an error, that its pairs/s equals N · (N − 1 + S) times the steps per second, and that the old cases keep their names. A plane run with eleven stationary bodies should end with the refusal error and no rate.

@@ -1,7 +1,9 @@
-// Pairs per second of the N-body step: moving bodies only, a swarm in which
-// nothing touches, the contact test done every step. N·(N−1) pairs are
-// counted per step (each pair is evaluated from both of its rows). The same
-// for masses in the plane, and for charges in the plane under Coulomb's law.
+// Pairs per second of the N-body step: moving bodies, alone or among S
+// stationary ones, a swarm in which nothing touches, the contact test done
+// every step. N·(N−1) + N·S pairs are counted per step (a moving pair is
+// evaluated from both of its rows, a moving–stationary pair from the moving
+// body's row alone). The same for masses in the plane, and for charges in
+// the plane under Coulomb's law.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,11 +38,32 @@
     return s;
 }
 
+// Stationary bodies among the swarm, from their own generator: the moving
+// bodies are the same for any number of them. False when one is refused.
 template <class V>
-void Step(benchmark::State& state, kernel::Isa isa) {
+bool AddStars(TBodySystem<V>& s, int stars) {
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<double> u(-1000, 1000), m(1, 10), q(-1e-6, 1e-6);
+    for (int w = 0; w < stars; ++w) {
+        TStatBody<V> b;
+        b.pos = {u(rng), u(rng), V::Dim == 3 ? u(rng) : 0};
+        b.m = m(rng);
+        b.r = 1e-6;
+        if constexpr (requires { b.extra.kln; }) b.extra.kln = q(rng);
+        if (!s.AddStatPlanet(b)) return false;
+    }
+    return true;
+}
+
+template <class V>
+void Step(benchmark::State& state, kernel::Isa isa, int stars = 0) {
     const int n = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     TBodySystem<V> s = Swarm<V>(n);
+    if (!AddStars(s, stars)) {
+        state.SkipWithError("stationary bodies refused");
+        return;
+    }
     s.Threads = threads;
     s.VectorIsa = isa;
     // The first steps time the vector widths and the thread counts.
@@ -48,7 +71,7 @@
     for (auto _ : state) s.CalculationStep(false);
     if (s.NumberMovePoints != n) state.SkipWithError("bodies merged");
     state.counters["pairs/s"] =
-        benchmark::Counter(static_cast<double>(n) * (n - 1) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(n) * (n - 1 + stars) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["threads"] = threads == 0 ? std::thread::hardware_concurrency() : threads;
 }
 
@@ -69,4 +92,33 @@
 BENCHMARK(GravityPlane)->ArgsProduct({{1000}, {1, 0}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CoulombPlane)->ArgsProduct({{100, 1000, 5000}, {1, 0}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Among stationary bodies. Range: N, threads (0: all), stationary bodies.
+int StarCount(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
+void BestStars(benchmark::State& state) { Step<Variant>(state, kernel::Isa::Best, StarCount(state)); }
+void ScalarStars(benchmark::State& state) { Step<Variant>(state, kernel::Isa::Scalar, StarCount(state)); }
+void GravityPlaneStars(benchmark::State& state) { Step<Plane>(state, kernel::Isa::Best, StarCount(state)); }
+void CoulombPlaneStars(benchmark::State& state) { Step<Charges>(state, kernel::Isa::Best, StarCount(state)); }
+
+BENCHMARK(BestStars)
+    ->ArgNames({"n", "threads", "stars"})
+    ->ArgsProduct({{1000}, {1, 0}, {10, 100, 1000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScalarStars)
+    ->ArgNames({"n", "threads", "stars"})
+    ->Args({1000, 1, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// As many as the plane program holds.
+BENCHMARK(GravityPlaneStars)
+    ->ArgNames({"n", "threads", "stars"})
+    ->ArgsProduct({{1000}, {1, 0}, {Plane::MaxStatPoints}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CoulombPlaneStars)
+    ->ArgNames({"n", "threads", "stars"})
+    ->ArgsProduct({{1000}, {1, 0}, {10, 1000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
